When a style folder is reachable both directly and through a link inside the scanned tree, the walk lists its files under whichever name the directory listing gives first. Two walks of the same tree can therefore report different paths for the same files, and to the library they may look moved.

A folder that lies in the tree should be reported under its real path, with links to folders followed only afterwards. Where several links lead to one folder outside the tree, the choice between them should be repeatable. It is fine that files behind links then come later in the results.

The walk reads a folder once, however many ways lead to it. `Folder` puts the device and inode into `visited_` and returns true at once when the pair is already there. That stops link loops, but it also means that the first route to a folder decides the path under which its files are reported. The later routes contribute nothing.

At present, nothing ranks those routes. The `readdir` loop puts an entry of type `DT_DIR` straight into `folders`, and `Entry` puts a link into the same vector when `stat` shows that it leads to a folder. Real folders and links therefore sit side by side in listing order, and `readdir` promises no particular order.

Take `/styles` with a real folder `pop`, which holds `a.sty`, and a link `fav` that points to `pop`. If the listing gives `fav` first, `folders` is `/styles/fav`, `/styles/pop`. The walk enters `fav`, records the inode of `pop` and reports `/styles/fav/a.sty`. When it comes to `/styles/pop`, the pair is already in `visited_`, so that folder is skipped. If the listing gives `pop` first, the same tree yields `/styles/pop/a.sty`.

This matters because `path` is what a `FoundFile` is known by. The library indexer calls `FindStyleFiles`, and the library code tests paths against folders with `IsInside`, so it probably treats a changed path as one file gone and another one new. A listing order that shifts after an unrelated change in the folder would then be enough to disturb entries for files that nobody touched.

The cure is to settle which route has priority. I read every real folder below the root first and put links to folders aside in `links_`. With the same example, `folders` holds only `/styles/pop` and `links_` holds only `/styles/fav`. The walk reports `/styles/pop/a.sty`, and when it turns to `/styles/fav`, the `visited_` check returns true without reading anything. The result is the same for both listing orders.

Sorting the entries of each folder would be a smaller change, but it does not solve the problem. `fav` sorts before `pop`, so the link would win every time: repeatable, but still the wrong path. Sorting links behind real folders within one folder is not enough either, because a link near the top can point deep into a sibling that has not been read yet. The links have to wait for the whole real tree, not just for their own folder.

Links that lead out of the tree still need an order among themselves. `Walk` takes the waiting links as one round, sorts them by path and reads each one with the real folders below it. If `/styles/b` and `/styles/a` both point to the same outside folder, its files appear under `/styles/a`, whatever order `readdir` gives. Links found during a round go into `links_` again and wait for the next round, so the same rule holds inside a linked tree: its own real folders come before the links found in it.

Two links in one round can also overlap without being equal. If `/styles/a` points to a sub-folder of the folder that `/styles/b` points to, `a` is read first and claims the sub-folder, and `b` supplies the rest. Nothing is listed twice or lost, and the split is the same on every walk over an unchanged tree. I see no need for a finer rule, because neither path is more real than the other as seen from the root.

The rounds come to an end. A link is only queued while its containing folder is being read, and `visited_` lets each folder be read once. A link back to the root is queued once, finds the root's inode already recorded and adds no more links. I swap `links_` into a local vector before looping over it, since `Folder` appends to `links_` while the round is being read and would otherwise invalidate the iteration.

File systems that answer `DT_UNKNOWN` need some care. `Entry` uses `stat` for them, which follows links, so it can tell a folder from a file but not a real folder from a link to one. On such a file system the new priority would silently fail. `TypeOf` therefore calls `lstat` when `readdir` gives no type and maps the answer to `DT_DIR`, `DT_REG` or `DT_LNK`. Entries with a known type cost no extra call, and an entry whose `lstat` fails is ignored, just as `Entry` ignores one whose `stat` fails.

Once the type of the entry itself is known, `Entry` with its `mayBeFolder` flag no longer fits, because it served both cases. I split it into `File` and `Link`, with `Add` holding the shared construction of the `FoundFile`. `File` keeps the shortcut that a regular file without a style name is never passed to `stat`. `Link` has to call `stat` in any case, drops a dangling link, queues a folder, and adds a regular target when the link's own name has a style extension. Links to single files thus behave as they do now: they are listed beside their target, in the folder where they stand.

The result for the root keeps its meaning. `FindStyleFiles` now calls `Walk`, which returns false only if the first `Folder` call on the root fails. A linked folder that cannot be opened goes into `problems` under the link's path and does not affect `rootReadable`. If an unreadable folder has both a real path and a link, the real path is now tried first and is the one reported. The link then finds the inode recorded and adds no second problem.

Callers will notice two things. Files behind folder links come after all files of the real tree, where today they are mixed in by listing order. A library that was indexed while a link happened to win will also see those files move to their real path once, on the next walk, and then stay there. I accept that single move, because the present code can cause it at any time and in either direction.

A test should create `pop/a.sty` with links both before and after it in name order, say `fav` and `zed`, and expect exactly one file, under `pop`. A second case should place two links to a folder outside the root and expect the path of the link that sorts first. A third should have a link near the top that points to a folder several levels down, since that is the case that ordering within a single folder would get wrong. A link back to the root is worth keeping as a check that the rounds end.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth-first with POSIX calls and collects the style files, with their size
  * and nanosecond modification time, into a WalkResult. The Walker records the device and inode of
- * every folder it reads, so a link loop or a folder reached twice is read only once. The
+ * every folder it reads, so a link loop or a folder reached twice is read only once. Links to
+ * folders wait until the real folders are read, so a real path wins over a link to it. The
  * sub-folders of a folder are read after its handle is closed, and any that cannot be read are
  * listed as problems. Also provides string helpers for canonical folders, containment, and base
  * and folder names.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,11 +29,30 @@
  public:
   explicit Walker(WalkResult& out) : out_(out) {}
 
-  // Reads one folder; false when it could not be opened.
+  // Reads the real folders below root first and the linked ones after them, so a folder of the tree
+  // is found under its real path even when a link leads to it. False when root could not be opened.
+  bool Walk(const std::string& root) {
+    if (!Folder(root)) return false;
+    while (!links_.empty()) {
+      // Links met while this round is read wait for the next round.
+      std::vector<std::string> round;
+      round.swap(links_);
+      // readdir promises no order; sorted, the same one of two links to a folder always wins.
+      std::sort(round.begin(), round.end());
+      for (const std::string& link : round)
+        if (!Folder(link)) out_.problems.push_back(link);
+    }
+    return true;
+  }
+
+ private:
+  // Reads one folder and the real folders below it, and queues the links to folders; false when the
+  // folder itself could not be opened.
   bool Folder(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // An already-visited folder returns true, so it is not reported as a problem.
+    // An already-visited folder returns true, so it is not reported as a problem. This is also how a
+    // link to a folder that was read under its real path ends.
     if (!visited_.insert({st.st_dev, st.st_ino}).second) return true;  // a link back into the tree
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
@@ -40,11 +61,18 @@
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       // Under the root "/", this avoids making paths such as "//x".
       std::string child = path == "/" ? "/" + std::string(e->d_name) : path + "/" + e->d_name;
-      if (e->d_type == DT_DIR) {
-        folders.push_back(std::move(child));
-      } else if (e->d_type == DT_REG || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-        // Links and entries of unknown type need a stat to tell a folder from a file.
-        Entry(child, e->d_name, e->d_type == DT_UNKNOWN || e->d_type == DT_LNK, folders);
+      switch (TypeOf(child, *e)) {
+        case DT_DIR:
+          folders.push_back(std::move(child));
+          break;
+        case DT_REG:
+          File(child, e->d_name);
+          break;
+        case DT_LNK:
+          Link(child, e->d_name);
+          break;
+        default:  // a device, pipe or socket
+          break;
       }
     }
     closedir(dir);
@@ -53,22 +81,41 @@
     return true;
   }
 
- private:
-  void Entry(const std::string& path, const char* name, bool mayBeFolder, std::vector<std::string>& folders) {
-    bool styleName = HasStyleExtension(name);
+  // The type of the entry itself, with a link not followed. Some file systems leave it to lstat.
+  static unsigned char TypeOf(const std::string& path, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+  }
+
+  void File(const std::string& path, const char* name) {
     // A regular file without a style name is skipped without calling stat.
-    if (!styleName && !mayBeFolder) return;
+    if (!HasStyleExtension(name)) return;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Add(path, st);
+  }
+
+  // A link to a folder is queued; a link to a file is listed under the link's own name.
+  void Link(const std::string& path, const char* name) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return;  // a dangling link
     if (S_ISDIR(st.st_mode)) {
-      folders.push_back(path);
-    } else if (styleName && S_ISREG(st.st_mode)) {
-      // A time of 3 s and 5 ns is stored as 3000000005.
-      out_.files.push_back({path, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
+      links_.push_back(path);
+    } else if (S_ISREG(st.st_mode) && HasStyleExtension(name)) {
+      Add(path, st);
     }
   }
 
+  void Add(const std::string& path, const struct stat& st) {
+    // A time of 3 s and 5 ns is stored as 3000000005.
+    out_.files.push_back({path, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
+  }
+
   WalkResult& out_;
+  std::vector<std::string> links_;  // links to folders, not yet followed
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
@@ -94,7 +141,7 @@
   WalkResult out;
   Walker walker(out);
   // This is false only when the root itself could not be opened.
-  out.rootReadable = walker.Folder(root);
+  out.rootReadable = walker.Walk(root);
   return out;
 }
 
